The tests of the quiet-failure debug lines leave gaps. The dword getter's line is counted but its text is not checked, and nothing checks that lines arrive under the "CUT" module. The lines of the unsigned int and int vector getters, and of a null atom, are unchecked, as is the need for debug level 2. Please pin these down, so a broken diagnostic fails a test.

With the switch on, the present test requires exactly three debug lines and then compares the text of the first and the third. The second line belongs to the dword read, and only its existence is checked. If that getter printed "Failed getting CGA dword data for ..." instead of the int wording, the count would still be three and the test would pass. The module of the lines is not compared either, so a line sent to another enabled channel could slip through.

The other gap is in the getters themselves. The three lines cover an int, a dword and a bool read, so the unsigned int and int vector getters add nothing to that count. This matters because the header of these accessors says that the switch is cached per getter: one getter answering to the switch says little about the next. An unsigned int getter that looked up a misspelt switch name would stay silent, and the present checks would accept that. The header also states that the text goes to "CUT" at level 2, so I want that boundary covered as well.

For the existing test I check all three lines in a loop over the expected kinds "int", "int" and "bool", comparing both module and text. The index goes into the trace, so a failure tells which line is wrong. With the wrong dword wording above, the loop fails at index 1. I leave the reads and the count of three as they are, because the end of that test compares against the same count after a definedness test and a successful read. The remaining getters therefore get a test of their own rather than more reads there.

The new test turns the switch on and runs the same three quiet reads in three states. With "CUT" at level 1 the capture must stay empty. At level 2 it must hold three texts in order: the unsigned int one, the int one for the vector element, and the int one with "<unknown>" for the null atom. After the switch is set to "off" the count must still be three, which shows that the getters drop their cached answer. With the misspelt switch name, the level 2 step yields two texts instead of three. The reads also check their presets each time, so printing or not printing cannot change the returned value.

I do not compare the level stored in the captured record. A debug function that prints without checking the module takes no level, so that field may not carry 2 if the accessors use it; going from level 1 to level 2 tests what a developer actually sees. Two tests now turn the switch on and rely on TearDown to clear it, so the comment above kSwitch has to speak of tests in the plural.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Overrides are stored under this name outside the fixture, so the test that turns the switch on
-// relies on TearDown to clear it again.
+// Overrides are stored under this name outside the fixture, so the tests that turn the switch on
+// rely on TearDown to clear it again.
 constexpr const char* kSwitch = "cut_cga_util_show_debug_msg";
 // An atom type this program gives a schema only here, so that writes of other ids are refused.
 constexpr CDB_ATOM_TYPE kSchemaType = CDB_ATOM_FF_51_ENUM;
@@ -196,13 +196,48 @@
   EXPECT_EQ(cut_cga_get_dword_data(lut, CGA_INT_COEF_A_0, true), 0xFFFFFFFFu);
   EXPECT_FALSE(cut_cga_get_bool_data(lut, CGA_BOOL_BYPASSED, true));
   ASSERT_EQ(capture.debug_lines().size(), 3u);
-  EXPECT_EQ(capture.debug_lines()[0].text, "Failed getting CGA int data for " + primitive + " atom");
-  EXPECT_EQ(capture.debug_lines()[2].text, "Failed getting CGA bool data for " + primitive + " atom");
+  // The dword read has a line of its own, under the kind it shares with the int one.
+  const std::vector<std::string> kinds = {"int", "int", "bool"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(capture.debug_lines()[i].module, "CUT");
+    EXPECT_EQ(capture.debug_lines()[i].text,
+              "Failed getting CGA " + kinds[i] + " data for " + primitive + " atom");
+  }
   // Definedness tests and successful reads print nothing.
   EXPECT_FALSE(cut_cga_int_data_is_defined(lut, CGA_INT_COEF_A_0));
   cut_cga_set_int_data(lut, CGA_INT_COEF_A_0, 2);
   EXPECT_EQ(cut_cga_get_int_data(lut, CGA_INT_COEF_A_0, true), 2);
   EXPECT_EQ(capture.debug_lines().size(), 3u);
+}
+
+// The switch is cached per getter, so the getters that the test above leaves out are read here.
+TEST_F(CutCgaUtilTest, QuietFailureLineNeedsTheSwitchAndLevelTwo) {
+  platform::cfg_set_override(kSwitch, "on");
+  platform::MSG_CAPTURE capture;
+  const auto read_all = [&] {
+    EXPECT_EQ(cut_cga_get_uint_data(lut, CGA_UINT_NUM_LUT_INPUTS, true), 0xFFFFFFFFu);
+    EXPECT_EQ(cut_cga_get_int_vec_data(lut, CGA_INT_VEC_INCLK_PERIODS, 0, true), -1);
+    EXPECT_EQ(cut_cga_get_int_data(nullptr, CGA_INT_COEF_A_0, true), -1);
+  };
+  platform::msg_debug_enable("CUT", 1);
+  read_all();
+  EXPECT_TRUE(capture.debug_lines().empty());
+
+  platform::msg_debug_enable("CUT", 2);
+  read_all();
+  std::vector<std::string> texts;
+  for (const auto& line : capture.debug_lines()) texts.push_back(line.text);
+  const std::vector<std::string> expected = {
+      "Failed getting CGA unsigned int data for " + primitive + " atom",
+      "Failed getting CGA int data for " + primitive + " atom",
+      "Failed getting CGA int data for <unknown> atom"};
+  EXPECT_EQ(texts, expected);
+
+  // Each getter notices that the switch has changed and prints nothing more.
+  platform::cfg_set_override(kSwitch, "off");
+  read_all();
+  EXPECT_EQ(capture.debug_lines().size(), expected.size());
 }
 
 TEST(CutTstGeneralValue, ReadsTheGeneralSection) {
